The rate scan tests repeat themselves. The number of steps and the counting time are set field by field in two places. The channel count is a bare 16 in each channel loop. The test of an interrupted scan gathers and compares the board's threshold codes by hand, the plateau test tracks the noise peak in loop variables, and the test of degenerate scans has a special case for the spacing of a single step. Please tidy this up so that each test reads as what it checks. Every existing check must stay, with the same limits.

ScanBench already exists to hide the scan's settings from the tests, but it only does half of that job. Its scan function fills the four RateScan fields and calls Compute_RateVsThreshold directly. The start-button test has to go through Run_RateVsThresholdScan instead, so it cannot use scan, and it writes RateScanNbOfSteps and RateScanStepValue itself. The same two settings are therefore written in two places, only because the entry point differs.

The smallest cure is a set_steps function on the bench, which takes the step count and the counting time. scan calls it after setting its two end thresholds, and the start-button test calls it with 4 and 0.01f. I do not want a default range in scan, or a flag that selects the entry point. The button test deliberately leaves the threshold range alone, and it calls Run_RateVsThresholdScan twice with different confirmation answers, so wrapping that call would hide what the test is about.

The channel count is the second repetition. The bench always opens a V1743, whose 16 channels its comment states, yet each channel loop spells out 16 again. I make it a constant of ScanBench called kChannels, because the bench is what chooses the model. Taking r.channels as the loop bound would be worse: if the scan reported fewer channels, the loops would quietly check fewer. The plateau test keeps its assertion that r.channels equals the expected count, now written against the constant.

The break test needs the board's threshold codes twice, before and after the scan. Today it declares an array, fills it inside the loop that programs the thresholds, and later reads each DAC again next to the saved value. Reading all the codes is one operation, so I give the bench threshold_codes, which returns them as a std::array. The test then takes before once, as a const value, and compares two arrays.

That moves the moment when the codes are saved. At present before[ch] is read straight after Update_TriggerThreshold for that channel, while the new code reads every channel once all sixteen are programmed. The two agree as long as updating one channel leaves the others' threshold DACs alone. The header describes Update_TriggerThreshold as bringing the channel's threshold into range and loading it, so this is probably safe. The later moment is also the better reference, because it is the state of the board just before the scan.

The array comparison is exactly as strict as the sixteen separate ones, since std::array equality compares every element. What changes is the failure text. If channel 5 came back wrong after a break at step 3, the present message ends with "break at 3 ch 5". The new one ends with "break at 3", and googletest prints both arrays, so the wrong code is found by its position. I accept that, because seeing all the codes together also shows at once whether one channel or all of them failed to come back. The check of TriggerThreshold against ThresholdVolts is a float comparison with a tolerance, so it stays in its per-channel loop.

In the plateau test, the inner loop does three jobs: it sums the plateau, checks the silent regions, and tracks the highest rate with its threshold through peak and peak_at. The third job is std::max_element. With references to the channel's two vectors, the loop keeps only the range checks, and the peak is found afterwards in one statement next to the two expectations that use it.

The tie rule has to match. The present loop replaces peak only when rate is strictly greater, so the first of several equal maxima wins, and std::max_element also returns the first. Suppose the rates at -0.001, 0.000 and 0.001 V were 2e6, 3e6 and 3e6. The old variables would end with a peak of 3e6 at 0.000, and the iterator would point at the same entry, giving the same threshold and rate.

The degenerate case differs inside but not in its verdict. If a channel counted nothing at all, peak would stay at 0.0 and peak_at at its starting value of 1.0, and both expectations would fail. In the new form the iterator points at the first entry, whose threshold is near the scan's start of -0.3 V and whose rate is 0.0, so both still fail. The search covers the whole vector, while the old loop stopped at r.measured. The scan is asserted to have measured all 601 steps, and the test of degenerate scans asserts that a complete scan's rate vector has one entry per step, so the two ranges should be the same.

The spacing in the test of degenerate scans can lose its conditional. For a single step the formula would divide by zero, which is why the present line chooses 0.0 in that case. Dividing by std::max(c.steps - 1, 1) avoids that without a branch. For the case from -0.1 to 0.3 V with one step, step becomes about 0.4 instead of 0.0, but only index 0 is ever tested, so the expected threshold is still -0.1. For 99 steps from -0.02 to 0.02 V the divisor is 98 both before and after.

The condition around t.back() has to remain, because a one-step scan never reaches its end threshold, and removing it would make a false claim. In the same test I name the channel's rate vector once, since its size and its first value are both checked. The size assertion still comes before the first element is read.

The change needs the algorithm header for std::max_element and std::max, and I include array as well because the bench now names std::array in a return type. I add no new case: this is a rearrangement of tests, and the existing expectations, with their tolerances of 800, 200, 0.01 and 1e-6, are what pins it down. The suite should pass exactly as it does now, and the limits can be compared by reading the old and new expectations side by side.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "analysis/rate_measurement.h"
 #include "calibration/rate_scan.h"
@@ -11,16 +14,28 @@
 // A connected V1743 (16 channels) whose negative pulses come at 10 kHz, 200 mV high, with
 // 0.5 mV of noise, on board time that moves only when the core waits (the scan's counting).
 struct ScanBench : test::SimCore {
+  static constexpr int kChannels = 16;
+
   ScanBench() : SimCore("V1743", sim::parse_sim_config("trigger_rate_hz = 1e4").config, {}, true) {
     connect();
+  }
+  // The number of steps and the counting time of each.
+  void set_steps(int steps, float seconds) {
+    st.acq.RateScanNbOfSteps = steps;
+    st.acq.RateScanStepValue = seconds;
   }
   RateScanResult scan(float from, float to, int steps, float seconds) {
     st.acq.RateScanStartThreshold = from;
     st.acq.RateScanEndThreshold = to;
-    st.acq.RateScanNbOfSteps = steps;
-    st.acq.RateScanStepValue = seconds;
+    set_steps(steps, seconds);
     Compute_RateVsThreshold(st);
     return RateScan_Result(st);
+  }
+  // The code each channel's threshold DAC holds on the board.
+  std::array<std::uint32_t, kChannels> threshold_codes() const {
+    std::array<std::uint32_t, kChannels> codes{};
+    for (int ch = 0; ch < kChannels; ++ch) codes[ch] = board->threshold_dac(ch);
+    return codes;
   }
 };
 
@@ -30,38 +45,37 @@
   ScanBench b;
   const RateScanResult r = b.scan(-0.3f, 0.3f, 601, 0.3f);
   ASSERT_EQ(r.measured, 601);
-  ASSERT_EQ(r.channels, 16);
-  for (int ch = 0; ch < 16; ++ch) {
-    double plateau = 0.0, peak = 0.0, peak_at = 1.0;
+  ASSERT_EQ(r.channels, b.kChannels);
+  for (int ch = 0; ch < b.kChannels; ++ch) {
+    const std::vector<double>& volts = r.ThresholdValuesForPlot[ch];
+    const std::vector<double>& rates = r.RateValuesForPlot[ch];
+    double plateau = 0.0;
     int n = 0;
     for (int i = 0; i < r.measured; ++i) {
-      const double t = r.ThresholdValuesForPlot[ch][i];
-      const double rate = r.RateValuesForPlot[ch][i];
-      if (rate > peak) peak = rate, peak_at = t;
-      if (t <= -0.020 && t >= -0.180) {
-        plateau += rate;
+      if (volts[i] <= -0.020 && volts[i] >= -0.180) {
+        plateau += rates[i];
         ++n;
-        EXPECT_NEAR(rate, 10000.0, 800.0) << ch << " at " << t;
+        EXPECT_NEAR(rates[i], 10000.0, 800.0) << ch << " at " << volts[i];
       }
-      if (t < -0.21 || t > 0.02) {
-        EXPECT_EQ(rate, 0.0) << ch << " at " << t;
+      if (volts[i] < -0.21 || volts[i] > 0.02) {
+        EXPECT_EQ(rates[i], 0.0) << ch << " at " << volts[i];
       }
     }
     EXPECT_NEAR(plateau / n, 10000.0, 200.0) << ch;
-    EXPECT_NEAR(peak_at, 0.0, 0.01) << ch;
-    EXPECT_GT(peak, 1e6) << ch;  // noise crossings: Rice's rate near the baseline
+    const auto peak = std::max_element(rates.begin(), rates.end());
+    EXPECT_NEAR(volts[peak - rates.begin()], 0.0, 0.01) << ch;
+    EXPECT_GT(*peak, 1e6) << ch;  // noise crossings: Rice's rate near the baseline
   }
 }
 
 TEST(RateScanTest, ABreakKeepsThePartialResultAndRestoresEveryThreshold) {
   for (const int break_at : {1, 3}) {
     ScanBench b;
-    std::array<std::uint32_t, 16> before{};
-    for (int ch = 0; ch < 16; ++ch) {
+    for (int ch = 0; ch < b.kChannels; ++ch) {
       b.st.gui.ThresholdVolts[ch] = -0.1f + 0.01f * static_cast<float>(ch);
       Update_TriggerThreshold(b.st, ch);
-      before[ch] = b.board->threshold_dac(ch);
-    }
+    }
+    const auto before = b.threshold_codes();
     bool pressed = false;
     b.core.clock.on_delay = [&] {
       if (pressed || b.st.rates.ScanStep.load() != break_at) return;
@@ -72,8 +86,8 @@
     EXPECT_EQ(r.measured, break_at - 1);
     EXPECT_TRUE(r.partial());
     EXPECT_EQ(b.st.RateScanFlag.load(), 0);
-    for (int ch = 0; ch < 16; ++ch) {
-      EXPECT_EQ(b.board->threshold_dac(ch), before[ch]) << "break at " << break_at << " ch " << ch;
+    EXPECT_EQ(b.threshold_codes(), before) << "break at " << break_at;
+    for (int ch = 0; ch < b.kChannels; ++ch) {
       EXPECT_FLOAT_EQ(b.st.sam[ch / 2].TriggerThreshold[ch % 2], b.st.gui.ThresholdVolts[ch]);
     }
   }
@@ -94,13 +108,14 @@
     if (c.steps > 1) {
       EXPECT_EQ(t.back(), static_cast<double>(c.to));
     }
-    const double step = c.steps > 1 ? (double{c.to} - c.from) / (c.steps - 1) : 0.0;
+    const double step = (double{c.to} - c.from) / std::max(c.steps - 1, 1);
     for (int i = 0; i < c.steps; ++i) EXPECT_NEAR(t[i], c.from + step * i, 1e-6);
-    for (int ch = 0; ch < 16; ++ch) {
-      ASSERT_EQ(r.RateValuesForPlot[ch].size(), static_cast<std::size_t>(c.steps));
+    for (int ch = 0; ch < b.kChannels; ++ch) {
+      const std::vector<double>& rates = r.RateValuesForPlot[ch];
+      ASSERT_EQ(rates.size(), static_cast<std::size_t>(c.steps));
       // -0.1 V lies on the pulses' plateau.
       if (c.from == -0.1f) {
-        EXPECT_GT(r.RateValuesForPlot[ch][0], 5000.0) << ch;
+        EXPECT_GT(rates[0], 5000.0) << ch;
       }
     }
   }
@@ -109,8 +124,7 @@
 TEST(RateScanTest, TheStartButtonAsksZeroesTheOffsetsAndScansOnItsThread) {
   ScanBench b;
   b.st.sam[2].DCOffset[1] = 0.4f;
-  b.st.acq.RateScanNbOfSteps = 4;
-  b.st.acq.RateScanStepValue = 0.01f;
+  b.set_steps(4, 0.01f);
   b.core.ui.confirm_answers = {false, true};
   EXPECT_EQ(Run_RateVsThresholdScan(b.st), 0);
   EXPECT_FLOAT_EQ(b.st.sam[2].DCOffset[1], 0.4f);
